An export batch is meant to be all or nothing: when the user cancels, the clips already written go away again. Today that only holds if the exporter fails while the cancel flag is set. A cancel that comes once the last clip is complete is ignored, and the batch is still reported as a success. If the job is destroyed before its result is delivered, the finished files stay although nobody hears of them. A cancel made before the result is delivered, or destruction before delivery, should leave no clip behind, and a cancelled batch should say so.

In run, the cancel flag matters to the outcome in only one place. The exporter gets a pointer to m_cancel, and if it returns with clip.ok false, run removes the written files and reads the flag to choose between "cancelled" and the exporter's own error. If the exporter returns ok, run appends the clip's files to written and carries on without reading the flag. After the loop it sets result.ok to true, copies the list and calls finish.

This means a cancel is honoured only if some later exporter call notices it. For a batch of several clips that usually works, because the next call probably sees the flag early and fails. After the last clip there is no next call. A click on cancel that lands while the last clip is being completed, after the exporter's final look at the flag, therefore produces a success with all its files.

There is a second, similar window after run is done. The result travels through a queued invokeMethod call, and running() stays true until that call joins the worker. From the user's point of view the export is still going on, and cancel() can still be called. It sets m_cancel, but the queued call never looks at it and emits the success it captured earlier.

The third case is destruction. The destructor sets the flag and joins, which is enough when an exporter is still working and obeys it. If run has already posted its result, the join returns at once and Qt drops the queued call together with the object. No finished signal is emitted, yet the files of the whole batch remain in the folder. The header says the destructor cancels a running export and waits for it to clean up, so this is the same broken promise.

Take two requests, where the first writes a.mp4, a.gpx and a.csv and the second writes b.mp4, b.gpx and b.csv. Suppose cancel() is called just before the second exporter call returns ok. Under the present lines the result has ok true, cancelled false, an empty error and six entries in written, and all six files stay. Under the new lines run reads the flag right after that call, removes the six files and delivers ok false, cancelled true, the error "cancelled" and an empty written list.

The smallest remedy would be to test m_cancel once after the loop. That covers the first window but neither of the other two, because the result can be waiting in the event queue when the cancel or the destruction comes. The decision to keep the files has to be made where the result is delivered, which is on the object's thread. A cancel() called on that thread comes either before the queued call, and then it counts, or after it, and then finished has already been emitted.

For that, the list of files has to travel with the queued call. I put it in a small struct, BatchFiles, whose destructor removes whatever is still listed, and I hold it in a shared_ptr that the lambda captures. When the call runs and the batch succeeded, the list is emptied, which means the files now belong to the user. When the object dies first, Qt destroys the undelivered call, the last reference goes, and the files go with it. A member of ClipExportJob could hold the list too, but that means changing the class declaration, and ownership by the call itself describes the situation more directly.

The existing removeAll stays the only function that deletes files, but it now also empties the list it is given. Without that, a failed batch would be cleaned up on the worker and then, if its result is never delivered, a second time when BatchFiles is destroyed. The second pass would usually find nothing, but by then another export could have taken one of those names, so it is safer that no file is ever removed twice.

Inside the loop I read the flag once after each exporter call and use that one value both for the decision and for the report. A clip that succeeded has its files added before the check, so a cancel removes them as well. This also stops the batch at once when an exporter ignores the flag: with two requests and a cancel during the first, the second is no longer started. A failure without a cancel behaves as it does now, with the earlier files removed and the exporter's error reported.

Since two places now produce a cancelled result, one on the worker and one at delivery, I build it in a helper, failedResult, which keeps the text "cancelled" and the conversion of the exporter's error in one spot. At delivery only a successful result is turned into a cancelled one. A batch that has already failed for its own reason keeps that reason, even if the user clicks cancel while the result is queued, because the error is the more useful information and nothing is left to remove.

The posting has to move from finish into run, because finish takes only a ClipJobResult and has no way to receive the files. finish then does just what its comment says: on the object's thread it joins the worker and emits finished. The order that callers rely on stays, so running() is false by the time finished is emitted. The files are settled before that, so a slot that starts a new batch, and thereby resets m_cancel, cannot disturb the decision about the old one.

Threading stays simple. After posting, run no longer touches the file list and only drops its own reference, and the reference count of shared_ptr is atomic. In the rare late cancel the removal happens on the object's thread, but it is only a handful of small file deletions. In the destructor the join comes first, so the queued call holds the last reference when Qt discards it. An empty batch is still a success with no files, unless it is cancelled before delivery.

A test can pin this down without depending on timing. An exporter that writes a file, calls cancel() on the job and returns ok must lead to finished with ok false, cancelled true and no file left. A second test lets the exporter return ok, calls cancel() before the event loop runs and expects the same outcome. A third destroys the job instead and expects an empty folder. An ordinary batch should still report ok with its files in request order, and a failing second clip should still remove the first one's files and carry the exporter's error.

@@ -3,7 +3,8 @@
  * exporter for each request in turn. Each call gets a CopyControl holding a progress callback and
  * a pointer to the shared cancel flag. Progress and the final result are posted back to the
  * object's thread with queued invokeMethod calls. There finish joins the worker before emitting
- * finished, so running() stays true until then.
+ * finished, so running() stays true until then. The files written so far travel with the result:
+ * they are kept only when it is delivered as a success, and removed otherwise.
  */
 #include "session/clip_export_job.h"
 
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
-void removeAll(const std::vector<std::string>& files)
+// Empties the list too, so that no file is removed twice.
+void removeAll(std::vector<std::string>& files)
 {
     for (const std::string& file : files) {
         // Errors are ignored, so removal goes on through every listed file even when one of them
@@ -23,6 +26,28 @@
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
     }
+    files.clear();
+}
+
+// The files of a batch's finished clips. Those still listed when the last owner lets go are
+// removed, so a batch whose result is never delivered leaves none behind.
+struct BatchFiles
+{
+    BatchFiles() = default;
+    BatchFiles(const BatchFiles&) = delete;
+    BatchFiles& operator=(const BatchFiles&) = delete;
+    ~BatchFiles() { removeAll(files); }
+
+    std::vector<std::string> files;
+};
+
+// A cancelled batch is reported as "cancelled", not with the exporter's error.
+ClipJobResult failedResult(bool cancelled, const std::string& error)
+{
+    ClipJobResult result;
+    result.cancelled = cancelled;
+    result.error = cancelled ? QStringLiteral("cancelled") : QString::fromStdString(error);
+    return result;
 }
 
 }  // namespace
@@ -36,7 +61,8 @@
 ClipExportJob::~ClipExportJob()
 {
     // Set before joining, so an exporter that checks the flag can stop early instead of the join
-    // waiting for every clip.
+    // waiting for every clip. A result still queued is dropped with the object, and the files it
+    // holds are removed then.
     m_cancel = true;
     if (m_worker.joinable()) {
         m_worker.join();
@@ -60,7 +86,8 @@
 void ClipExportJob::run(const std::vector<ClipRequest>& requests, const Exporter& exporter)
 {
     ClipJobResult result;
-    std::vector<std::string> written;
+    result.ok = true;
+    const auto batch = std::make_shared<BatchFiles>();
     // With no requests the loop never runs: the result is ok, lists no files and no progress is
     // reported.
     const double parts = static_cast<double>(requests.size());
@@ -72,24 +99,35 @@
                                   },
                                   &m_cancel};
         const ClipResult clip = exporter(requests[i], control);
-        if (!clip.ok) {
-            removeAll(written);
-            // A failure seen while the flag is set is reported as "cancelled", not with the
-            // exporter's error.
-            result.cancelled = m_cancel.load();
-            result.error =
-                result.cancelled ? QStringLiteral("cancelled") : QString::fromStdString(clip.error);
-            finish(result);
-            return;
+        // Files are added only after their clip succeeds.
+        if (clip.ok) {
+            batch->files.insert(batch->files.end(), clip.written.begin(), clip.written.end());
         }
-        // Files are added only after their clip succeeds.
-        written.insert(written.end(), clip.written.begin(), clip.written.end());
+        // A cancel counts even when the clip was complete before the exporter saw the flag.
+        const bool cancelled = m_cancel.load();
+        if (cancelled || !clip.ok) {
+            removeAll(batch->files);
+            result = failedResult(cancelled, clip.error);
+            break;
+        }
     }
-    result.ok = true;
-    for (const std::string& file : written) {
+    for (const std::string& file : batch->files) {
         result.written << QString::fromStdString(file);
     }
-    finish(result);
+    QMetaObject::invokeMethod(
+        this,
+        [this, result, batch] {
+            // The last moment for a cancel: until now the user was told that the export runs.
+            if (result.ok && m_cancel) {
+                removeAll(batch->files);
+                finish(failedResult(true, {}));
+                return;
+            }
+            // Off the list, the files outlive the batch.
+            batch->files.clear();
+            finish(result);
+        },
+        Qt::QueuedConnection);
 }
 
 // On the worker: only a change of a thousandth goes to the window.
@@ -108,15 +146,9 @@
 // Back on the object's thread, once the worker has ended: then running() is false again.
 void ClipExportJob::finish(ClipJobResult result)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, result] {
-            // Posting this call is the worker's last step, so the join only waits for run to
-            // return.
-            if (m_worker.joinable()) {
-                m_worker.join();
-            }
-            emit finished(result);
-        },
-        Qt::QueuedConnection);
+    // Posting the result is the worker's last step, so the join only waits for run to return.
+    if (m_worker.joinable()) {
+        m_worker.join();
+    }
+    emit finished(result);
 }
